A call handed to the user-interface thread may throw, and the queue copes badly with that. If a worker waits for the call, it waits for ever, while the exception surfaces on the user-interface thread. If nobody waits, the calls behind the failed one are left without a wake-up, and an unrelated call made on the owner thread can receive that exception and never run. A waiting worker should get the exception of its own call. Other failures should reach the front-end's drain, with the remaining calls still run promptly and in order.

The queue is written as if no call ever throws. A worker that uses Call puts a copy of its function in an Item, stores a pointer to its local done flag, and then waits on changed_ until done is true. The owner thread runs item.fn() in Drain and looks at item.done only afterwards. Nothing between those two steps handles an exception, so a throwing function skips the part that releases the worker.

The worst result is a worker that never wakes. Its item has already been taken out of the queue, so no later drain can set done either. The exception meanwhile leaves Drain on the user-interface thread, which did not ask for the work and cannot do anything sensible with the result. On the owner thread, Call runs the function directly, so an exception there goes to whoever made the call. I want the same contract from both threads.

Take a worker that calls Call with a function that throws std::runtime_error("gone"). Under the present lines the exception comes out of Drain, done stays false, and the wait predicate is never satisfied. With the new lines the wrapper stores the exception in failure and returns normally, so Drain reaches its item.done check as for any successful call. The worker's wait ends, and std::rethrow_exception throws the same std::runtime_error in the worker.

I capture the exception in Call rather than in Drain. Drain knows only an Item, and Item has no field for an exception. Adding one would make every text item carry it too. A lambda that holds references to fn and failure needs no new field, and both references stay valid because the caller does not leave its wait until done is set. The worker reads failure only after it has seen done under mutex_, so the two threads do not race on it.

The wrapper also replaces the copy of the std::function, which is a small gain. It changes one odd input as well: an empty function passed from a worker is stored as an item without fn today, so Drain takes it for output text. Wrapped, it raises std::bad_function_call and that goes back to the caller. The callers I know of pass lambdas, so this should not matter in practice.

The rethrow goes after the two wait counters. The worker has lost that time whether or not its call succeeded, and CrossThreadWaits is there to report what the worker loses. Throwing first would leave failed calls out of the statistics for no good reason.

Post is different, because nobody waits for it and its caller has usually moved on. Its failure has to come out on the owner thread, and the Drain that runs it is the right place, as it is now. What is wrong today is the state that is left behind. The calls queued after the failed one stay where they are, and lastDrainAppendedBytes_ keeps the value of some earlier drain.

The leftover calls matter because of how wake-ups work. The queue asks for one when a call is queued and when output text reaches an empty queue. After an aborted drain the queue is not empty, so further text does not ask for a new one, and a worker already waiting further back has probably used up its own. Output can therefore stop until something else is queued. In the catch block I record the bytes shown so far, call wake_ if anything is pending, and let the exception go on.

I considered letting Drain finish every remaining item and throw at the end. It would have to choose among several failures, and it would hold back the first one for as long as a busy worker keeps queuing, since the default limit is practically unbounded. Throwing at once and asking for another drain keeps each failure tied to one item. The extra nudge is harmless, because the front-end's waker keeps a single wake-up pending at a time.

DrainQueuedBefore needs its own treatment. It runs on behalf of a Call or Post that the owner thread is just making, so an exception that leaves it lands in code unrelated to the failed item, and the owner's own function is skipped. I want the queued items to run, the failures to be put aside, and the owner's function to run as usual. The failures then go back into the queue as items that rethrow, so the front-end's next Drain gets them.

To get past a failure I have to know how many items have run, and a Drain that throws returns no count. So the loop calls Drain with a limit of 1, up to queued times, and stops early if the queue is empty. The total stays bounded by the same snapshot, so a talkative unit still cannot hold the window. The price is one extra lock per item, which is small beside a widget update. The loop adds up lastDrainAppendedBytes_, so that value still describes the whole pass rather than its final item.

For example, suppose the queue holds a posted function that throws and then the text "abc" for control 1008, and the owner thread makes a Call. The snapshot queued is 2. Today the first item throws, "abc" stays queued, and the owner's function never runs. With the new loop the first pass stores the exception, the second hands "abc" to the sink, and lastDrainAppendedBytes_ ends at 3. The exception goes back to the front of the queue, wake_ is called, and the owner's function runs. The next Drain throws the stored exception.

The order of the returned failures deserves care. They are older than anything a worker queues during the pass, so they belong at the front, and I push them in reverse so that the oldest comes out first. If DrainQueuedBefore runs inside another such pass, the outer loop may meet a returned failure, and it simply puts it aside again. The outer loop is bounded by its own count, so this cannot go round for ever.

Tests should pin down four things. A worker's Call that throws must deliver the same exception to that worker, and the owner's Drain must return normally. A throwing Post followed by another item must throw out of Drain, ask for a wake-up, and leave the second item to the next Drain. An owner-thread Call behind a failed Post must still run its function, with the failure coming out of the following Drain. Two failed posts must surface in the order in which they were queued. Without exceptions, the order of calls and the number of wake-ups stay as they are.

@@ -1,7 +1,9 @@
 #include "ui_call_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace vqx::desktop {
 
@@ -26,8 +28,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   bool done = false;
+  std::exception_ptr failure;
   Item item;
-  item.fn = fn;
+  // What fn throws belongs to this caller, as it does on the owner thread, so it is
+  // carried back here. Let out of the drain, it would skip the release of this caller,
+  // and the wait below would never end.
+  item.fn = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   item.done = &done;
   Push(std::move(item));
   std::unique_lock lock(mutex_);
@@ -35,6 +47,7 @@
   lock.unlock();
   waitedCalls_.fetch_add(1);
   waitedNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiCallQueue::Post(std::function<void()> fn) {
@@ -44,6 +57,7 @@
     return;
   }
   Item item;
+  // Nobody waits for this one: what it throws comes out of the front-end's Drain.
   item.fn = std::move(fn);
   Push(std::move(item));
 }
@@ -74,12 +88,39 @@
   // while the window shows the last of it, and a drain that also took all of that ended
   // only when the unit fell silent, with the window frozen that long (a view switch
   // during a flood is a run of such calls).
+  //
+  // The owner's own call comes next and has nothing to do with a queued call that throws.
+  // Such a failure is put aside, the rest still runs, and the front-end's next Drain
+  // throws it.
   size_t queued;
   {
     std::lock_guard lock(mutex_);
     queued = items_.size();
   }
-  Drain(nullptr, queued);
+  std::vector<std::exception_ptr> failures;
+  size_t appendedBytes = 0;
+  // One at a time: a Drain that throws cannot tell how many calls it has run.
+  for (size_t run = 0; run < queued; ++run) {
+    try {
+      if (Drain(nullptr, 1) == 0) break;
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+    appendedBytes += lastDrainAppendedBytes_;
+  }
+  lastDrainAppendedBytes_ = appendedBytes;
+  if (failures.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // In front of whatever was queued meanwhile, the oldest failure first.
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+      Item item;
+      item.fn = [failure = *it] { std::rethrow_exception(failure); };
+      items_.push_front(std::move(item));
+    }
+  }
+  changed_.notify_all();
+  if (wake_) wake_();
 }
 
 size_t UiCallQueue::Drain(bool* appended, size_t limit) {
@@ -97,12 +138,21 @@
       item = std::move(items_.front());
       items_.pop_front();
     }
-    if (item.fn) {
-      item.fn();
-    } else {
-      if (appendSink_) appendSink_(item.appendId, item.appendText);
-      appendedBytes += item.appendText.size();
-      if (appended) *appended = true;
+    try {
+      if (item.fn) {
+        item.fn();
+      } else {
+        if (appendSink_) appendSink_(item.appendId, item.appendText);
+        appendedBytes += item.appendText.size();
+        if (appended) *appended = true;
+      }
+    } catch (...) {
+      // The calls behind this one lose the drain that was to run them, a worker may be
+      // waiting for one of them, and text joining a queue that is not empty wakes nobody:
+      // ask for another drain before the failure goes on to the caller.
+      lastDrainAppendedBytes_ = appendedBytes;
+      if (Pending() > 0 && wake_) wake_();
+      throw;
     }
     ++run;
     if (item.done) {
